The one-shot export should depend only on the document as it stood when the export was requested. Today the file, its name and the export settings are read after the folder has been asked for, so a load that finishes during the prompt changes what is cut. Access to the folder is also released only if the document still exists when the result arrives. Export what was loaded at the request, start no second export alongside a running one, and always end folder access with the export.

`exportTransients` checks `buffer_`, `info_`, `isExportingTransients_` and the channel count, and then calls `exportFolder()`. Only after that does it fill the `TransientExportJob` from `buffer_`, `info_` and the settings. When no folder is stored, `exportFolder()` asks the chooser, which in the GUI is a dialog and so probably runs a nested event loop. Queued results are then delivered while the function is suspended, and a finished load is one of them. The comment claims that sharing the buffer is as good as a snapshot, which is true, but the snapshot is taken too late to cover the prompt.

Suppose `a.wav` is loaded, `b.wav` is still decoding, and the user asks for the one-shots. The guard passes for `a.wav` and the dialog opens. If `b.wav` finishes loading before a folder is chosen, the present lines set `job.source` and `job.stem` from `b.wav`, so the wrong file is cut. If the document has no info at that moment, `info_->fileName` dereferences an empty optional. Whether a load can leave it in that state depends on the loading code and still has to be checked, but this function should not rely on the answer. When the job is filled first, the same sequence exports `a.wav` under its own stem.

I considered repeating the whole guard after the prompt instead. That would prevent the empty dereference, but it would still export `b.wav`, because a second check cannot tell that the file has changed. Filling the job before the prompt solves both problems and costs little: `job.source` shares the buffer, and the other fields are small values. If the user cancels, the job is simply discarded. The sensitivity, fade, bit depth and sample rate are then also the ones in force at the request.

One condition does have to be read again after the prompt, namely `isExportingTransients_`. It is set to true only once a folder is known, so a second request made while the first prompt is open passes the guard as well. Without another check, both would start a worker, and the first report to arrive would clear the flag while the other worker is still writing. I check the flag together with the missing folder and return silently, just as the opening guard does.

The other dependency on the document comes at the end. Access to the folder starts before the worker is launched, and it stops in the lambda given to `deliverResult`. That helper calls the lambda only if the store is still alive. If the document is closed during an export, `granted` is true but `stopAccessingSecurityScopedResource` is never called, so the start has no matching stop. Access is needed for writing, not for reporting, so its lifetime should follow the worker.

I therefore use a small scope object, `FolderAccess`, which starts access in its constructor and stops it in its destructor if access was granted. The worker creates it before the `try`, so it covers the normal return and the return from the `catch` block alike. `Bookmark.h` permits both calls on any thread, so they can move off the GUI thread. Sharing a handle between the worker and the delivery lambda would also work, but it would keep access open until the report is handled, for no benefit. As before, a refused access does not stop the export. The delivery lambda then needs only `destination`, and it still publishes the report before it clears the flag.

A test can install a folder chooser that loads a second file and waits for it before returning a temporary folder, then check that the written names carry the first file's stem. Another chooser can call `exportTransients` again from inside the prompt, and the test can check that only one export runs. The access balance is harder to observe, because starting and stopping are always granted on this platform, so I would confirm that part by reading the scope in the worker.

@@ -14,13 +14,33 @@
 
 namespace barquill {
 
+namespace {
+
+// Access to the export folder for as long as this lives. The worker holds it around the writing, so
+// access ends with the export whether or not the document is still there to take the report.
+class FolderAccess {
+public:
+    explicit FolderAccess(const QString& folder)
+        : folder_(folder), granted_(startAccessingSecurityScopedResource(folder)) {}
+    ~FolderAccess() {
+        if (granted_) stopAccessingSecurityScopedResource(folder_);
+    }
+    FolderAccess(const FolderAccess&) = delete;
+    FolderAccess& operator=(const FolderAccess&) = delete;
+
+private:
+    const QString folder_;
+    const bool granted_;
+};
+
+} // namespace
+
 void AudioStore::exportTransients() {
     if (!buffer_ || !info_ || isExportingTransients_ || buffer_->channelCount() == 0) return;
-    const std::optional<QString> folder = exportFolder();
-    if (!folder) return;
 
-    // The decoded buffer is never written again, so sharing it is as good as a snapshot: a new load
-    // or a reverse during the export cannot change what is cut. Always forward, never "_rev".
+    // Taken before the folder is asked for, since a load may finish while the prompt is open. The
+    // decoded buffer is never written again, so sharing it is as good as a snapshot: a new load or a
+    // reverse from here on cannot change what is cut. Always forward, never "_rev".
     TransientExportJob job;
     job.source = buffer_;
     job.extractor = TransientExtractor::forSensitivity(settings_ ? settings_->transientSensitivity()
@@ -28,13 +48,17 @@
     job.fadeSeconds = sliceFadeSeconds();
     job.bitDepth = exportBitDepthSetting();
     job.exportSampleRate = exportSampleRateSetting();
-    job.folder = std::filesystem::path(QFile::encodeName(*folder).toStdString());
     job.stem = sanitizedBaseName(info_->fileName.toStdString());
 
+    const std::optional<QString> folder = exportFolder();
+    // Another export may have started while the prompt was open.
+    if (!folder || isExportingTransients_) return;
+    job.folder = std::filesystem::path(QFile::encodeName(*folder).toStdString());
+
     setIsExportingTransients(true);
-    const bool granted = startAccessingSecurityScopedResource(*folder);
     const std::filesystem::path destination = job.folder;
-    auto task = QtConcurrent::run([job = std::move(job)]() -> TransientExportOutcome {
+    auto task = QtConcurrent::run([job = std::move(job), folder = *folder]() -> TransientExportOutcome {
+        const FolderAccess access(folder);
         try {
             return runTransientExport(job);
         } catch (const std::exception& e) {
@@ -46,14 +70,13 @@
     });
     deliverResult(
         std::move(task), this,
-        [destination, folder = *folder, granted](AudioStore& store, TransientExportOutcome outcome) {
+        [destination](AudioStore& store, TransientExportOutcome outcome) {
             const ExportReport report = transientExportReport(outcome, destination);
             if (report.isError)
                 store.setErrorMessage(QString::fromStdString(report.text));
             else
                 store.flashExport(QString::fromStdString(report.text));
             store.setIsExportingTransients(false);
-            if (granted) stopAccessingSecurityScopedResource(folder);
         });
 }
 
